On wide screens the subscriptions grid stops at two columns, so a grid 974 points wide stretches each item to 482 points although a third column would fit. The grid should use as many columns as fit while each item stays at least 300 points wide, with today's widths unchanged wherever one or two columns are still right. When a width change alters the number of columns, the first item that was on screen should be brought back into view, unless it is the list's first item. Margins, gaps and row height stay as they are.

The grid decides its columns in sizeForItemAtIndexPath with a single comparison: two columns if the width is at least 610, otherwise one. Nothing above that threshold matters, so a wider grid only produces wider items. For a row that is a fixed kRowHeight tall and carries a thumbnail, a title and a video count, the extra width is mostly empty space, and the user scrolls further than the screen requires.

Take a view and container that are both 1024 wide. viewWillLayoutSubviews takes the wide branch, because 1024 is above 600, and gives the grid 1024 minus 50, which is 974. The present formula then returns floor((974 - 10) / 2), so each item is 482 wide. Three columns with two 10-point gaps would give floor((974 - 20) / 3), which is 318, and that is still wider than the 300 that loadView uses as its starting item size.

The number 300 is the natural lower limit here. Besides being the starting item size, it already explains the present threshold: two items of 300 plus one gap of 10 make exactly 610. It is also what a narrow 320-point view yields today, since that branch takes 10 points off each side. So I am not inventing a new minimum; I am giving a name to the one the code already relies on.

With that minimum, the general rule is that n columns fit when n * 300 + (n - 1) * 10 is at most the grid's width. Solved for n, this is the floor of (width + 10) / 310. At 610 the quotient is exactly 2, and just below 610 it is under 2, so the switch from one column to two stays where it is. The third column appears at 920, where each item is exactly 300 wide, and a fourth would appear at 1230.

The simplest alternative is a second comparison, something like three columns from 920. That would cure the 974 case but leave the same ceiling one step higher, and it would add one more literal whose origin the reader has to work out. A formula costs no more code and needs no further attention for larger windows, so I prefer it. The result must be clamped to at least one, because a container that has no width yet gives the grid a negative width, and the count is a divisor in sizeForItemAtIndexPath.

More columns bring a second matter into focus. When the column count changes, most items after the first line move to another line, while the scroll offset, as far as I can infer, stays where it was. This already happens at the 610 threshold. Lines in the wide layout are 100 points apart, 90 for the row and 10 for the gap, and they start at 20. In a 650-point view the grid is 600 wide with one column, so item 20 starts at 2020.

If that view grows to 700, the grid becomes 650 wide with two columns, and item 20 moves to the line that starts at 1020. An offset of 2020 now shows item 40 at the top, so the user has lost their place. Today a turn from 768 to 1024 points is harmless, because both widths give two columns. With the new rule it goes from two to three, so an ordinary rotation would trigger the jump. I therefore treat keeping the place as part of this work.

viewWillLayoutSubviews is the right spot for it, because it is where the grid's frame is set and the old width can still be read just before that. I compare the column count for the old width with the count for the new one, and only if they differ do I remember the first visible item. Acting on every layout pass would be wrong: this method runs on each pass, and scrolling each time would fight the user's own scrolling.

The first visible item is the one with the lowest row among indexPathsForVisibleItems. I compare rows explicitly rather than rely on the order of the returned vector. An item in row zero is deliberately ignored. It sits in the first line under any column count, so the offset is still good, and scrolling to it could hide the top inset. Before the first layout there are presumably no visible cells, so nothing is remembered then either.

After the frame and spacing are set and the layout is invalidated, the new item frames do not exist yet, because invalidateLayout only marks the layout stale. So I call layoutIfNeeded on the grid before asking it to scroll to the remembered item. The list may also have become shorter since the cells were placed, so the row is checked against numberOfItemsInSection first. The scroll is not animated, because it belongs to the resize and should not look like a movement of its own.

What I promise is that the item is in view again, not that it lands on the top line. scrollToItemAtIndexPath takes no position argument, so where the item ends up is that method's decision, and its exact behaviour still has to be checked. Setting the offset by hand would allow more precision, but this screen would then have to duplicate the flow layout's line arithmetic. That is a poor trade for a few points of position.

The two branches in viewWillLayoutSubviews differ only in their numbers: a margin of 25 or 10, a gap of 10 or 0, and a top inset of 20 or 10. I move those into one small value chosen by the view's width, so that the frame and the new column count are computed once instead of per branch. The 600 limit and all six numbers stay the same. The wide gap and the minimum width become named constants shared with sizeForItemAtIndexPath, which ties the two methods together where they previously agreed only through matching literals.

All of this fits in file-local helpers and the existing method bodies, so the class declaration does not change. The number of items does not depend on the columns, which means callers that read shownCount, such as the account screen test with its 60 and then 59 entries, get the same answers. The visible difference is confined to grids at least 920 points wide and to the scroll position after a change in columns. A check elsewhere that expects two columns on a landscape tablet would have to be looked at, though I know of none.

Tests should pin the boundaries of sizeForItemAtIndexPath: one item of 609 at a width of 609, 300 at 610, 454 at 919, 300 at 920 and 318 at 974, with 320 still returned for 650. A second test should scroll a grid of 60 entries well down, change the view from 768 to 1024 points, and expect the previously first visible item among indexPathsForVisibleItems. A third should do the same from the top of the list and expect the offset to be unchanged.

@@ -4,7 +4,9 @@
  * that view, attaches a pull-to-refresh control and subscribes to the service's notifications.
  * Each load, add or delete notification reloads the view, and the cell methods read the service's
  * list again on each call. Load notifications also start and stop the refresh spinner. Choosing a
- * row pushes the channel detail screen onto the navigation stack.
+ * row pushes the channel detail screen onto the navigation stack. The grid has as many columns as
+ * fit its width, and a change in their number brings the first item that was on screen back into
+ * view.
  */
 #include "ui/browse/KNSubscriptionsViewController.h"
 
@@ -20,13 +22,67 @@
 #include "ui/chrome/YCPalette.h"
 #include "ui/chrome/YZAsyncImageLoadQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kinora {
 
 using namespace platform::ui;
 
 namespace {
+
+// No grid item is made narrower than this to fit another column.
+constexpr double kMinimumItemWidth = 300;
+// The space between neighbouring items and lines in a wide view.
+constexpr double kWideGap = 10;
+
+// The space around and between the grid's items.
+struct GridSpacing {
+    double margin; // on the left and on the right of the grid
+    double gap; // between items and between lines
+    double topInset; // above the first line
+};
+
+// Wide views get a 25-point margin on each side and gaps. For example, a view over 600 wide with a
+// container 700 wide gives a grid 650 wide. Narrower views get a 10-point margin and no gaps.
+GridSpacing gridSpacing(double viewWidth)
+{
+    if (viewWidth > 600)
+        return { 25, kWideGap, 20 };
+    return { 10, 0, 10 };
+}
+
+// The most columns that fit with every item at least kMinimumItemWidth wide, and never less than
+// one. Two columns need a grid 610 wide, three need 920.
+int gridColumns(double gridWidth)
+{
+    const double fitting = std::floor((gridWidth + kWideGap) / (kMinimumItemWidth + kWideGap));
+    return std::max(static_cast<int>(fitting), 1);
+}
+
+// The first item on screen, or nothing when the grid shows no items or still shows its very first
+// one: that item stays in the first line whatever the number of columns.
+std::optional<IndexPath> firstVisibleItemBelowTop(const CollectionView& grid)
+{
+    std::optional<IndexPath> first;
+    for (const auto& path : grid.indexPathsForVisibleItems()) {
+        if (!first || path.row < first->row)
+            first = path;
+    }
+    if (first && first->row == 0)
+        return std::nullopt;
+    return first;
+}
+
+// Lays the grid out anew and scrolls to the item, if the list still reaches that far.
+void bringItemIntoView(CollectionView& grid, const IndexPath& path)
+{
+    // The items have their new places only after a layout pass.
+    grid.layoutIfNeeded();
+    if (path.row < grid.numberOfItemsInSection(0))
+        grid.scrollToItemAtIndexPath(path, false);
+}
 
 // Fills the one "%@" of a localized format.
 std::string fillSubscriptionFormat(std::string format, const std::string& value)
@@ -89,9 +145,9 @@
     YCAdsDisplayViewController::loadView();
     if (m_grid) {
         auto layout = std::make_shared<CollectionViewFlowLayout>();
-        // The starting item size is 300 by the row height; sizeForItemAtIndexPath supplies each
-        // item's size from the grid's current width.
-        layout->setItemSize({ 300, kRowHeight });
+        // The starting item size is the smallest one; sizeForItemAtIndexPath supplies each item's
+        // size from the grid's current width.
+        layout->setItemSize({ kMinimumItemWidth, kRowHeight });
         m_collectionView = std::make_shared<CollectionView>(container()->bounds(), layout);
         m_collectionView->setBackgroundColor(YCPalette::whiteColor());
         m_collectionView->setAccessibilityIdentifier("SubscriptionGrid");
@@ -161,23 +217,22 @@
     if (!m_collectionView)
         return;
     const Rect area = container()->frame();
+    const GridSpacing spacing = gridSpacing(view()->bounds().width());
+    const double width = area.width() - 2 * spacing.margin;
+    // Another number of columns moves the items to other lines, so the first one on screen is
+    // noted while the grid still has its old width.
+    std::optional<IndexPath> kept;
+    if (gridColumns(width) != gridColumns(m_collectionView->bounds().width()))
+        kept = firstVisibleItemBelowTop(*m_collectionView);
+    m_collectionView->setFrame({ area.x() + spacing.margin, area.y(), width, area.height() });
     auto layout = m_collectionView->collectionViewLayout();
-    // Wide views get a 25-point margin on each side and 10-point gaps. For example, a view over
-    // 600 wide with a container 700 wide gives a grid 650 wide. Narrower views get a 10-point
-    // margin and no gaps.
-    if (view()->bounds().width() > 600) {
-        m_collectionView->setFrame({ area.x() + 25, area.y(), area.width() - 50, area.height() });
-        layout->setMinimumInteritemSpacing(10);
-        layout->setMinimumLineSpacing(10);
-        layout->setSectionInset({ 20, 0, 0, 0 });
-    } else {
-        m_collectionView->setFrame({ area.x() + 10, area.y(), area.width() - 20, area.height() });
-        layout->setMinimumInteritemSpacing(0);
-        layout->setMinimumLineSpacing(0);
-        layout->setSectionInset({ 10, 0, 0, 0 });
-    }
+    layout->setMinimumInteritemSpacing(spacing.gap);
+    layout->setMinimumLineSpacing(spacing.gap);
+    layout->setSectionInset({ spacing.topInset, 0, 0, 0 });
     // The layout is invalidated so the new width reaches sizeForItemAtIndexPath.
     m_collectionView->invalidateLayout();
+    if (kept)
+        bringItemIntoView(*m_collectionView, *kept);
     adjustCollectionViewFooter();
 }
 
@@ -280,10 +335,10 @@
 std::optional<Size> KNSubscriptionsViewController::sizeForItemAtIndexPath(CollectionView& grid, CollectionViewFlowLayout&, const IndexPath&)
 {
     const double width = grid.bounds().width();
-    // For example, a grid 650 wide gets two columns of floor((650 - 10) / 2) = 320; a grid 600
-    // wide gets one item 600 wide.
-    const double columns = width >= 610 ? 2 : 1;
-    return Size { std::floor((width - (columns - 1) * 10) / columns), kRowHeight };
+    // For example, a grid 974 wide gets three columns of floor((974 - 20) / 3) = 318, a grid 650
+    // wide two of floor((650 - 10) / 2) = 320, and a grid 600 wide one item 600 wide.
+    const int columns = gridColumns(width);
+    return Size { std::floor((width - (columns - 1) * kWideGap) / columns), kRowHeight };
 }
 
 void KNSubscriptionsViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path)
